In the find window, going back to a match just passed means picking the opposite direction box, pressing OK, then picking the first box again. Let F3 in this window search on as OK does, and Shift+F3 search once against the checked direction, leaving the user's choice of direction as it was. The OK button should show both keys as its tooltip.

OkBtn_ is the default button and its clicked signal is connected to OkBtnClick; that is how this constructor lets the user start a search. The direction comes from four check boxes, cbForwardTB_, cbForwardLR_, cbBackwardBT_ and cbBackwardRL_, held in directions_. A user who overshoots a match by one OK therefore has to change the box, search, and change it back before going on. Stepping back once is a common need in a find window, and F3 with Shift+F3 is the usual pair of keys for it.

F3 is simple: a QShortcut on the form connects to the same OkBtnClick slot, so it cannot drift from what OK does. Shift+F3 needs the opposite direction for one search. Options() probably reads the boxes directly, and the class declaration offers no way to pass a direction in, so I check the opposite box, call OkBtnClick, and then check the chosen one again. Leaving the opposite box checked would be shorter, but a second Shift+F3 would then turn round and go forward, which is wrong for a key that should keep stepping back. The opposite always lies on the same axis: top to bottom pairs with bottom to top, and left to right with right to left. A scope that allows only one axis therefore stays respected.

Suppose matches sit in rows 2, 5 and 9 of one column, Forward (top to bottom) is checked and the last hit is row 5. At present this form gives Shift+F3 no meaning, and OK moves on to row 9. With the shortcut, Shift+F3 checks cbBackwardBT_, the search should run with SelectHit and Backward, which is 0x500, and the hit is row 2. Afterwards cbForwardTB_ is checked again, so F3 returns to row 5. With Forward (left to right) checked, the same key searches with AlongRows added, which is 0x508.

A long search shows progress and can be cancelled, so the form may well receive events while OkBtnClick is still running. I disable the Shift+F3 shortcut for that time, because a repeated key would otherwise see the temporary box as the choice and flip it again. The restoring sits in a qScopeGuard, so it also happens if an exception leaves the search. It checks the chosen box again only if the opposite one is still checked; a direction that changed during the search is kept. The tooltip is built from the shortcuts' own key sequences in native text, so it needs no new translated sentence.

Tests should press Shift+F3 after a second hit and expect the first one, then check that the direction options are back to what they were, for both axes. Another should press it twice from the third hit and expect the first. F3 should give the same hit as OK. Both shortcuts belong to this window, so they do not act while the main window is active; whether the main window uses F3 with application-wide context still has to be checked.

@@ -24,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace tkm {
@@ -86,6 +88,30 @@
     OkBtn_->setGeometry(190, 192, 75, 25);
     OkBtn_->setDefault(true);
     connect(OkBtn_, &QPushButton::clicked, this, &TGridFindForm::OkBtnClick);
+    // F3 searches on as OK does; Shift+F3 searches once against the checked direction.
+    auto* onward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(onward, &QShortcut::activated, this, &TGridFindForm::OkBtnClick);
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(back, &QShortcut::activated, this, [this, back] {
+        QAbstractButton* chosen = directions_->checkedButton();
+        // The opposite box lies on the same axis, so the scope allows it whenever it allows the
+        // chosen one.
+        QCheckBox* opposite = cbForwardLR_;
+        if (chosen == cbForwardTB_) opposite = cbBackwardBT_;
+        if (chosen == cbBackwardBT_) opposite = cbForwardTB_;
+        if (chosen == cbForwardLR_) opposite = cbBackwardRL_;
+        // A key repeated during a long search must not take the temporary box for the choice.
+        back->setEnabled(false);
+        opposite->setChecked(true);
+        const auto restore = qScopeGuard([back, chosen, opposite] {
+            // A direction changed while the search ran is kept.
+            if (opposite->isChecked()) chosen->setChecked(true);
+            back->setEnabled(true);
+        });
+        OkBtnClick();
+    });
+    OkBtn_->setToolTip(onward->key().toString(QKeySequence::NativeText) + " / " +
+                       back->key().toString(QKeySequence::NativeText));
     CancelBtn_ = new QPushButton(tr("Cancel"), this);
     CancelBtn_->setObjectName("CancelBtn");
     CancelBtn_->setGeometry(271, 192, 75, 25);
